The tests for layer groups leave the drawn markup largely unchecked. The chosen-layers test only compares two renderings with each other, so a fault common to both passes, and a failure does not say which choice broke. The escaped-name test looks for one attribute. Both should pin which groups stand in the document and that it is well-formed XML, and the escaped-name test also the groups' order.

The chosen-layers loop renders the map with a choice of layers and compares the text with a rendering of `filterLayers(m, chosen)` made without a choice. That shows the two routes agree, but both results come from `S::render`. If the renderer lost the group tags, or left a group unclosed, both texts would carry the same fault and `EXPECT_EQ` would still pass. The escaped-name test has a similar gap. It checks that `layerList` puts B first, but in the document it only looks for the escaped `data-layer` attribute, so nothing there ties the order of the list to the order of the drawn groups.

I want to keep the comparison, because it states the main promise of the test, and add facts about the markup that do not depend on a second rendering. Comparing against a complete expected document would also work, but it would tie these tests to every room and grid line. Counting `class="map-layer"` and each `data-layer` attribute says exactly what matters here. `countOf` and `isWellFormedXml` already exist in the test support, so no new helper is needed.

Take the choice `{"A"}`. Today the loop accepts any two equal texts, even ones with no group in them. With the new checks the document must hold one `map-layer` group, one `data-layer="A"` and no `data-layer="B"`. For the empty choice all three counts must be zero, because what is left is on no layer and is drawn without a group tag. For both layers the group count is two. Taking the expected numbers from `chosen.size()` and `chosen.count(layer)` covers the four choices without a table, and both values of `annotate` go through the same checks.

In the escaped-name test, the second entry of the list should still hold the raw name `x&<">`, while the markup holds `x&amp;&lt;&quot;&gt;`. Pinning both shows that escaping belongs to the writing step and not to the list. I look up the two opening tags and assert that each is found before comparing their positions, since `find` returns `npos` for a missing tag and a bare less-than could then pass by accident when only the second one is missing. The longer search text still contains the attribute that is checked today, so that check is not weakened. Parsing the document adds a direct reason for the escaping: a raw ampersand or opening angle bracket in the attribute would make the XML invalid.

The last gap is the failure text. The loop covers eight combinations, and a mismatch prints two whole documents without naming the layers or the annotate setting. A `SCOPED_TRACE` built with `S::join` adds both to every failure inside the loop, which suits several checks better than repeating the same message on each. The renderer needs no change, because these checks only state what its layer groups are already meant to look like.

@@ -176,7 +176,18 @@
     // although its room was added second.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].first, "B");
-    EXPECT_THAT(S::render(m, icons::IconFetcher::none()), HasSubstr("data-layer=\"x&amp;&lt;&quot;&gt;\""));
+    // The list holds the name as it was given; it is escaped only where it is written as markup.
+    EXPECT_EQ(groups[1].first, "x&<\">");
+    const std::string svg = S::render(m, icons::IconFetcher::none());
+    const auto declared = svg.find("<g class=\"map-layer\" data-layer=\"B\""),
+               undeclared = svg.find("<g class=\"map-layer\" data-layer=\"x&amp;&lt;&quot;&gt;\"");
+    ASSERT_NE(declared, std::string::npos);
+    ASSERT_NE(undeclared, std::string::npos);
+    // The groups are drawn in the order of the list.
+    EXPECT_LT(declared, undeclared);
+    EXPECT_EQ(countOf(svg, "class=\"map-layer\""), 2u);
+    // A name left raw in the attribute would break the document here.
+    EXPECT_TRUE(isWellFormedXml(svg));
 }
 
 // The pieces a PieceWriter is given, each either always kept or left out when empty, must come out
@@ -282,8 +293,17 @@
     // below means that no choice is made.
     for (const S::LayerSet& chosen : {S::LayerSet{}, S::LayerSet{"A"}, S::LayerSet{"B"}, S::LayerSet{"A", "B"}}) {
         for (bool annotate : {false, true}) {
-            EXPECT_EQ(S::render(m, icons::IconFetcher::none(), chosen, annotate),
-                      S::render(filterLayers(m, chosen), icons::IconFetcher::none(), std::nullopt, annotate));
+            SCOPED_TRACE("layers '" + S::join(chosen, ",") + (annotate ? "', annotated" : "', not annotated"));
+            const std::string svg = S::render(m, icons::IconFetcher::none(), chosen, annotate);
+            EXPECT_EQ(svg, S::render(filterLayers(m, chosen), icons::IconFetcher::none(), std::nullopt, annotate));
+            // Both texts come from the same renderer, so a fault in the group tags could be in both.
+            // The markup is therefore checked by itself: one group for each chosen layer, and none
+            // for the room on no layer.
+            EXPECT_EQ(countOf(svg, "class=\"map-layer\""), chosen.size());
+            for (const std::string& layer : m.layers) {
+                EXPECT_EQ(countOf(svg, "data-layer=\"" + layer + "\""), chosen.count(layer)) << "group " << layer;
+            }
+            EXPECT_TRUE(isWellFormedXml(svg));
         }
     }
     EXPECT_FALSE(S::hasLayeredElements(filterLayers(m, {})));
